The order tests cover sales that are pending, cancelled, refunded or missing, but not an order whose creation the tenant server refused. Such an order must stay in the order list and be marked as refused there. It must not count in today's figures or in those of a searched list, and the same holds for a refused refund. Changing its status must fail, leave the stored status as it was and queue nothing. Please add tests for this behaviour, because a regression here would misstate the sales figures or send changes for an order the server does not hold.

The repository treats an order that carries a refusal as a case of its own. `OrderListRow` has a `refused` flag, `updateStatus` is documented to throw `OrderRefusedError`, and a refused sale or refund is meant to count in no figure. The tests at the places I am looking at use orders that the server has no quarrel with, or an order that does not exist at all. If the condition that leaves refused rows out were lost from a query, these tests would probably still pass.

The first need is a way to put an order into that state. The `order()` helper stores rows as synced and its record has no field for a refusal. Extending that record would mean touching a shared header, so I prefer a small method on `Fixture`, next to `ids` and `queued`. It updates the stored row with `customUpdate`, setting `refusal` to a text and `synced` to 0, which is how I expect the push to leave such a row. The column name `refusal` follows from the `Order` field of the same name, since the other columns are named after their fields in the same way.

I could instead drive the real push against a server that answers no. That would test the push together with the repository, need far more setup, and blur which of the two broke when a test fails. Writing the row directly matches how the rest of this fixture works: the state goes in by hand and comes out through the repository.

For the list, I store one accepted order on 1 March and one on 2 March that is then refused. Both have to come back, newest first, with `refused` true on the first row and false on the second. Checking both rows matters, because a flag that is always true, or always false, would satisfy a test with only one order. Checking the size first also catches a query that hides the refused order, which would leave the user no way to find it and delete it.

The figures need a refused sale and a refused refund together, because they distort the total in opposite directions. I use an accepted sale of 100, a refused sale of 70 and a refused refund of 30, all on 10 March, the day on which the fixture's clock stands. The right answer is 100 over one order, with an average of 100. If both refused rows counted, the result would be 140 over two orders, an average of 70. If only the refund counted, it would be 70 over one order, and if only the sale counted, 170 over two. Each mistake gives a different result, so a failing comparison points to its cause.

I ask for these figures twice, through `getTodayStats` and through `getListStats` with the search text "tea". An unnarrowed list shows today's figures while a narrowed one sums the orders it shows, so the exclusion probably stands in more than one query. All three rows have a line whose product name contains "tea", so the search matches the refused ones too, and only their refusal can keep them out of the sum. I keep this apart from the existing table of list figures, whose comments explain several of the sums from a fixed set of orders and would partly need rewording if that set grew.

For the status change, a pending order is refused and then asked to become confirmed. Pending to confirmed is normally an allowed step, so the refusal is the only reason for it to fail. The neighbouring test for the unknown order expects `NotFoundError` and an empty queue. Here the order does exist, so besides `OrderRefusedError` and the empty queue I also read it back and expect "pending". Otherwise a write that was committed before the exception would go unnoticed.

No existing expectation has to move, because each new test builds its own `Fixture` and the new method runs only where a test calls it. What still has to be checked by running them is that a non-empty refusal text is all that the repository looks at. The header describes it that way, and clearing `synced` as well keeps the row plausible if the query also considers that column.

@@ -47,6 +47,12 @@
         for (const OrderListRow& row : await(repository.getRows(filter, {}, std::nullopt)))
             list << row.order.id;
         return list;
+    }
+    // Leaves a stored order as one whose creation the server refused: not synced, and carrying
+    // the reason.
+    void refuse(const QString& id) {
+        await(db.customUpdate("UPDATE orders SET refusal = ?1, synced = 0 WHERE id = ?2",
+                              {QStringLiteral("Not accepted"), id}, {QStringLiteral("orders")}));
     }
     // Sorted by id so that an index into the list means the same entry on every run.
     QList<SyncQueueData> queued() {
@@ -257,6 +263,21 @@
         QCOMPARE(f.ids({.search = "", .status = OrderStatus::confirmed}), QStringList{"c"});
     }
 
+    // An order the server refused stays in the list, where its row is marked; the row of an
+    // accepted order is not.
+    void refusedOrdersAreListedAndMarked() {
+        Fixture f;
+        order(f.db, {.id = "accepted", .createdAt = at(3, 1)});
+        order(f.db, {.id = "refused", .createdAt = at(3, 2)});
+        f.refuse("refused");
+        const QList<OrderListRow> rows = await(f.repository.getRows({}, {}, std::nullopt));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].order.id, QStringLiteral("refused"));
+        QCOMPARE(rows[0].refused, true);
+        QCOMPARE(rows[1].order.id, QStringLiteral("accepted"));
+        QCOMPARE(rows[1].refused, false);
+    }
+
     // A stored status is read in any letter case; what an order offers
     // follows the status read, and a text of no status offers nothing.
     void statusesAreReadInAnyCase_data() {
@@ -438,6 +459,23 @@
         QCOMPARE(stats.orderCount, count);
         QCOMPARE(stats.totalAmount, total);
         QCOMPARE(stats.averageAmount, average);
+    }
+
+    // A refused sale adds nothing and a refused refund takes nothing back, in today's figures and
+    // in those of a searched list alike.
+    void refusedOrdersCountInNoFigure() {
+        Fixture f;
+        const QString sale = order(f.db, {.amount = 100, .createdAt = at(3, 10, 9)},
+                                   {{.productName = "Green Tea"}});
+        f.refuse(order(f.db, {.amount = 70, .createdAt = at(3, 10, 10)},
+                       {{.productName = "Iced Tea"}}));
+        f.refuse(refund(f.db, sale, {{.productName = "Green Tea", .quantity = 1, .price = 30}},
+                        at(3, 10, 11)));
+        // With both counted it would be 100 + 70 - 30 = 140 over two orders.
+        const TodayOrderStats accepted{1, 100.0, 100.0};
+        QCOMPARE(await(f.repository.getTodayStats()), accepted);
+        // Each of the three holds the text, so the search alone leaves none of them out.
+        QCOMPARE(await(f.repository.getListStats({.search = "tea"})), accepted);
     }
 
     // A card shows the quantity sold, the name of the first line and the profit, all drawn from
@@ -603,6 +641,19 @@
         QVERIFY(f.queued().isEmpty());
     }
 
+    // Pending to confirmed is a change otherwise allowed, so it is the refusal that stops it. The
+    // order keeps its status and nothing is queued.
+    void updateStatusOfARefusedOrderChangesNothing() {
+        Fixture f;
+        order(f.db, {.id = "refused", .status = "pending"});
+        f.refuse("refused");
+        QVERIFY_THROWS_EXCEPTION(
+            OrderRefusedError, await(f.repository.updateStatus("refused", OrderStatus::confirmed)));
+        const Order stored = *await(f.repository.getById("refused"));
+        QCOMPARE(stored.orderStatus, QStringLiteral("pending"));
+        QVERIFY(f.queued().isEmpty());
+    }
+
     // An order may name its customer by local id or by server id, so both must lead to the name.
     void customerNameByLocalThenServerId() {
         Fixture f;
